The 13 % pictures show the payer and line dialogs only half-way. A resident's dialog is always loaded, and a non-resident's is always empty. A reviewer therefore cannot see an empty resident dialog or a non-resident dialog with data in it. Please save a picture of both dialogs in all four combinations, and keep the existing picture names and the gifts line. The test should also notice a wrong dialog state: the primary workplace box shows for a resident only, a loaded line keeps its income code, and an empty line has a zero income amount.

The dialog part of this test builds five dialogs by hand. The payer dialog is taken once for a resident, loaded from `d.ThirteenPercent(0)`, and once for a non-resident without any `Load`. The line dialog follows the same pattern with `Income(13)`, and a gifts line for a resident comes last. The header comment speaks of resident and non-resident, empty and loaded from the fixture. That reads like a full matrix, but only one diagonal of it is photographed.

The missing half matters because the two modes really differ. The declarations of these dialogs say that a non-resident gets no box for the standard deductions, picks among all income codes, has no month, and sees deductions only for the codes that allow him one. An empty non-resident dialog shows little of how stored data sits in that reduced layout. In the same way, a loaded resident dialog does not show what a user sees on adding a new payer or line. A layout fault in either state leaves no trace in the pictures.

The second weakness is that these pictures check almost nothing about what they contain. The expectation inside `Save` only says that the PNG file could be written. If the constructor ignored its `nonResident` argument, the test would still pass, and someone would have to spot the extra box by eye. With four combinations per dialog it is cheap to state the basic facts next to each picture.

I could copy the three-line pattern four more times, but then every check would be copied too, and the combinations would be hard to compare. Two small helpers, `SavePayer` and `SaveLine`, suit this better. Each takes the `nonResident` flag, a pointer to the data and the picture name, and a null pointer means that the dialog stays empty. A pointer is enough here, because the payer and the lines all outlive the calls. The test body then reads as a table of states. A loop over both flags would be shorter still, but it would have to compute the names, and the existing names do not follow one scheme.

Those names are worth keeping, since someone may compare pictures between builds. `dialog-thirteen-payer-nonresident` is already the empty non-resident payer, so the loaded one becomes `dialog-thirteen-payer-nonresident-loaded`. For lines, the empty non-resident already ends in `-nonresident-new`, which leaves `dialog-thirteen-line-nonresident` free for the loaded one. The empty resident dialogs become `dialog-thirteen-payer-new` and `dialog-thirteen-line-new`. The slight unevenness is the price of not changing what an old name stands for.

For the payer dialog I compare `chbPrimaryWorkplase->isVisible()` with `!nonResident`. `isVisible()` is true only while the window itself is shown, so the check has to come after `Save`, which probably shows the widget in order to grab it. The member is only forward-declared as `QCheckBox` in the dialog header, so the test needs `<QCheckBox>` to call it. For the line dialog I use `Line()`, which returns what the dialog holds. A loaded line must give back its `IncomeCode`, and an empty one must give an `IncomeSum` that is zero, because empty amounts are documented as 0.

I deliberately stop short of comparing the whole `mTSourseIncome`. A non-resident dialog has no month and may drop a deduction that is not allowed to him, so the author's fee from the fixture need not come back unchanged there. The stored name and the precision of the amounts could also differ from what the fields hold, and I would have to check that first. The income code is the safe common fact, as a non-resident chooses among all codes.

Two inputs show the difference. For payer 0 with `nonResident` true, the present lines produce no picture at all, because the only non-resident payer dialog is never loaded. The new lines save `dialog-thirteen-payer-nonresident-loaded` and expect the box to be invisible. For the gifts line, the present lines save `dialog-thirteen-line-gift` and check nothing about its content. The new lines save the same picture under the same name and also expect `Line().IncomeCode` to be 2720. The dialog pictures grow from five to nine.

One side effect is that each dialog now goes away when its helper returns, instead of staying open until the end of the test. Each picture is grabbed from its own parentless dialog, so this should not alter any image. Every expectation carries the picture name, so a failure says which of the nine states is wrong. The header comment also needs new wording, so that it states the four combinations and the facts that are checked.

@@ -2,11 +2,14 @@
  * Saves pictures of the 13 % income page and its dialogs. The main window opens a two-payer
  * declaration saved from the export/mixed.json fixture. It is grabbed at 1024 x 600, and again at
  * 1280 x 800 with the fourteenth row of the income list current. The payer and line dialogs are
- * then shown for resident and non-resident, empty and loaded from the fixture, plus one line built
- * in place.
+ * then shown in four states each: for a resident and for a non-resident, both empty and loaded from
+ * the fixture. One more picture shows a resident's line built in place. Beside each dialog picture
+ * a basic fact of its state is checked: the primary workplace box shows for a resident only, a
+ * loaded line keeps its income code, and an empty line has no income amount.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QTreeWidget>
 
@@ -33,6 +36,29 @@
     widget.show();
     QApplication::processEvents();
     EXPECT_TRUE(widget.grab().save(Folder() + "/" + name + ".png")) << name.toStdString();
+}
+
+// Saves a picture of the payer dialog, left empty when payer is null. The primary workplace box
+// must show for a resident and be hidden for a non-resident.
+void SavePayer(bool nonResident, const mTThirteenPercent* payer, const QString& name) {
+    TfmInput13SourseIncome dialog(nullptr, nonResident);
+    if (payer) dialog.Load(*payer);
+    Save(dialog, name);
+    // Checked after the picture: nothing is visible before the dialog is shown.
+    EXPECT_EQ(dialog.chbPrimaryWorkplase->isVisible(), !nonResident) << name.toStdString();
+}
+
+// Saves a picture of the line dialog, left empty when line is null. Only the income code of a
+// loaded line is compared: a non-resident's dialog has no month and fewer deductions.
+void SaveLine(bool nonResident, const mTSourseIncome* line, const QString& name) {
+    TfmInput13Income dialog(nullptr, nonResident);
+    if (line) dialog.Load(*line);
+    Save(dialog, name);
+    if (line) {
+        EXPECT_EQ(dialog.Line().IncomeCode, line->IncomeCode) << name.toStdString();
+    } else {
+        EXPECT_TRUE(dialog.Line().IncomeSum.IsZero()) << name.toStdString();
+    }
 }
 
 // Two payers, the first with a year of salary and lines with deductions.
@@ -66,19 +92,18 @@
     page->lvIncome->setCurrentItem(page->lvIncome->topLevelItem(13));
     Save(form, "main-thirteen-percent");
 
-    TfmInput13SourseIncome payer(nullptr, false);
-    payer.Load(d.ThirteenPercent(0));
-    Save(payer, "dialog-thirteen-payer");
-    TfmInput13SourseIncome payerNonResident(nullptr, true);
-    Save(payerNonResident, "dialog-thirteen-payer-nonresident");
+    const mTThirteenPercent& payer = d.ThirteenPercent(0);
+    SavePayer(false, &payer, "dialog-thirteen-payer");
+    SavePayer(false, nullptr, "dialog-thirteen-payer-new");
+    SavePayer(true, &payer, "dialog-thirteen-payer-nonresident-loaded");
+    SavePayer(true, nullptr, "dialog-thirteen-payer-nonresident");
 
-    TfmInput13Income line(nullptr, false);
-    line.Load(d.ThirteenPercent(0).Income(13));  // an author's fee with its share deducted
-    Save(line, "dialog-thirteen-line");
-    TfmInput13Income newLine(nullptr, true);
-    Save(newLine, "dialog-thirteen-line-nonresident-new");
-    TfmInput13Income gift(nullptr, false);
+    const mTSourseIncome& line = payer.Income(13);  // an author's fee with its share deducted
+    SaveLine(false, &line, "dialog-thirteen-line");
+    SaveLine(false, nullptr, "dialog-thirteen-line-new");
+    SaveLine(true, &line, "dialog-thirteen-line-nonresident");
+    SaveLine(true, nullptr, "dialog-thirteen-line-nonresident-new");
     // A line built in place rather than taken from the fixture, for a picture of a gifts line.
-    gift.Load({2720, "Подарки", Money::Rubles(6000), 501, Money::Rubles(4000), 0, 12});
-    Save(gift, "dialog-thirteen-line-gift");
+    const mTSourseIncome gift{2720, "Подарки", Money::Rubles(6000), 501, Money::Rubles(4000), 0, 12};
+    SaveLine(false, &gift, "dialog-thirteen-line-gift");
 }
